The document manager gives no record of what it does. When a screen fails to refresh after a document change, nobody can tell which modules and listeners received the notice, which handler raised and cut it short, or which component had already gone. A refused module registration does not say which module holds the type, and an unknown type does not say which types exist.

We want an opt-in trace on stderr, switched on by setting the environment variable LM_TRACE_DOCMANAGER to a non-empty value. Without it, output stays as it is. Results, exceptions and message texts must not change in either case.

The manager sits between screens that do not know each other, so its mistakes are hard to see from outside. A screen calls UpdateDocList, and some other screen does or does not refresh. The present code passes each call on and leaves no trace of where it went, so the only way to find out is to step through it in a debugger.

The notice walk is the worst case. It copies m_modules, then checks with std::find that each module is still registered, and calls it. It does the same for m_listeners. A component that disappeared during the walk is skipped without a word. If a handler raises, the exception leaves the loop at once, so the remaining modules and all the listeners hear nothing. Nothing says which handler that was.

This matters most for EAbort, which is the program's silent abort and carries an empty message. If one module raises it during a notice, the caller that catches it probably shows nothing, and the user sees a stale list. An ordinary Exception at least has a text, but that text need not name the module that was being told.

Registration has a smaller gap of the same kind. AddModule returns false when FindDocModule finds the type taken, and it throws away the pointer it has just found. The message box the user then gets gives only the DocType, so the developer has to search for the other module. GetDocModule is similar: it raises with the requested number, but it could also say which numbers are registered, which would expose a wrong constant or a module registered too late.

I could put this information into the exception and message box texts, but I rule that out. Those texts are part of the program's behaviour, and tests compare at least some of them exactly. I could also report always, but the default message box already prints on stderr, and a command-line host should not get extra output there. So the trace is opt-in through LM_TRACE_DOCMANAGER, needs no new declaration for other code, and goes to stderr with the prefix "docmanager: ".

The variable is read once, into a function-local static, because notices can be frequent and the answer does not need to change during a run. Each place that builds a text tests this flag first. The class name needs demangling and several string copies, and a silent run should not pay for that. What remains in a silent run is a boolean test, a few cheap arguments and an empty string.

For the calls into modules and listeners I use one helper, tracedCall, which takes the target, a pattern with its arguments, and the call itself. With the trace off it simply returns the call's result. With it on, it writes the call and its target, makes the call, and on any exception writes the exception's class and rethrows with a bare throw. The bare throw matters because the same exception object continues on its way, so a handler that catches EAbort still catches EAbort.

To name the exception I use abi::__cxa_current_exception_type, from the cxxabi.h header that already supplies the demangler. It works in a catch-all handler, so it also covers types that do not derive from Exception. It may return null for a foreign exception, and then the trace says "unknown". I do not print the message, because it is Windows-1251 text while the default message box writes UTF-8 to stderr. The demangling inside className moves to a function that takes a std::type_info, so both uses share it and className gives the same result as before.

Lifetimes need care in two places. A handler may destroy its own module and then raise, so tracedCall builds the target's description before the call and never touches the target afterwards. In Notification the component is already being destroyed, and its base destructor is probably what is running, so typeid would probably name only TComponent, and reading DocType would be invalid. There I print only the address. That is why every description includes the address: a removal can be matched with the earlier registration.

Take a module of class TInvoices registered with DocType 101, and the call EditDoc(101, Currency::FromInt(40), 2). Today the call reaches the module and nothing is written. With the variable set, stderr gets "docmanager: EditDoc(DocType=101, DocID=40, Mode=2) -> TInvoices at " followed by the address, and the caller receives the same return value. If the module raises EAbort, a second entry says that this call raised EAbort from that module, and EAbort still reaches the caller.

For an unregistered type, take GetDocModule(7) when only 101 is registered. Today it raises the text about document type 7 and says no more. With the trace on, it first writes "docmanager: GetDocModule: DocType=7 not found, registered: 101" and then raises the same exception. With no modules at all, the list reads "none", which points to a module that was never registered or has already been destroyed.

For a notice, the trace opens with the call and the number of modules and listeners, then gives one entry for each delivery. That opening entry is useful even when both numbers are zero, since it shows that the notice was sent but had no one to reach. A component that went away during the walk gets an entry saying it was skipped. Handlers can send notices of their own, so each delivery repeats the arguments, which keeps nested notices distinguishable.

AddListener allows the same component twice, and it then hears every notice twice. I do not change that, but a double refresh is hard to explain without knowing it, so the entry for a new listener says how many entries that component now has. Notification compares the sizes of both lists before and after the erase and writes only when something was actually taken out, because a component found in neither list is of no interest.

A test should first pin down that the default is silent: the existing cases keep their texts and results with the variable unset. Because the flag is read once per process, the traced cases need a process started with the variable set. There I would check a normal delivery, a module raising EAbort with the later listeners left untold and the exception's class intact, a listener destroyed by an earlier handler, and a second module of a taken type. Addresses should be matched by shape and not by value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -51,19 +52,89 @@
     return out;
 }
 
-// The class name of a component as the messages show it: the name the host wrote, without
-// the namespaces it lives in.
-std::string className(const TComponent& c)
-{
-    // On a polymorphic reference, typeid names the dynamic type, so messages show the most derived
-    // class rather than TDocModule. When demangling fails, the mangled name is used as it stands;
-    // free also accepts the null pointer returned in that case.
-    const char* mangled = typeid(c).name();
+// The name of `type` as it is written in the source, without qualifiers.
+std::string demangledName(const std::type_info& type)
+{
+    // When demangling fails, the mangled name is used as it stands; free also accepts the null
+    // pointer returned in that case.
+    const char* mangled = type.name();
     int status = 0;
     char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     const std::string name = status == 0 && demangled ? demangled : mangled;
     std::free(demangled);
     return withoutQualifiers(name);
+}
+
+// The class name of a component as the messages show it: the name the host wrote, without
+// the namespaces it lives in.
+std::string className(const TComponent& c)
+{
+    // On a polymorphic reference, typeid names the dynamic type, so messages show the most derived
+    // class rather than TDocModule.
+    return demangledName(typeid(c));
+}
+
+// Whether the trace on stderr is wanted: the environment variable LM_TRACE_DOCMANAGER is set and
+// not empty. It is read once, when first asked for.
+bool docTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("LM_TRACE_DOCMANAGER");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line of the trace. Callers test docTraceEnabled first, so that a silent run does not
+// pay for building the arguments.
+void traceLine(std::string_view pattern, std::initializer_list<FormatArg> args)
+{
+    std::fprintf(stderr, "docmanager: %s\n", Format(pattern, args).c_str());
+}
+
+std::string addressText(const void* p)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", p);
+    return text;
+}
+
+// The class and address of a living component. The address tells two components of one class
+// apart, and is all that is left to match when the component is destroyed.
+std::string describeComponent(const TComponent& c)
+{
+    return Format("%s at %s", {className(c), addressText(&c)});
+}
+
+// Returns what `call`, an operation on `target`, returns. The trace shows the operation (`pattern`
+// and `args`) and, when it raises, the class of the exception, which goes on unchanged.
+template <typename Call>
+auto tracedCall(const TComponent& target, std::string_view pattern, std::initializer_list<FormatArg> args, Call call)
+{
+    if (!docTraceEnabled())
+        return call();
+    // Described before the call, because the call may destroy the target.
+    const std::string who = describeComponent(target);
+    const std::string what = Format(pattern, args);
+    traceLine("%s -> %s", {what, who});
+    try {
+        return call();
+    } catch (...) {
+        // Null for an exception that does not come from C++ code.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        traceLine("%s raised %s from %s", {what, type ? demangledName(*type) : std::string("unknown"), who});
+        throw;
+    }
+}
+
+const char* updateKindName(TUpdateKind kind)
+{
+    switch (kind) {
+    case ukModify: return "ukModify";
+    case ukInsert: return "ukInsert";
+    case ukDelete: return "ukDelete";
+    }
+    return "unknown kind";
 }
 
 // Set by the first RegistryDocModule and cleared by the destructor of the manager it points to, so
@@ -107,36 +178,76 @@
 TDocModule* TDocManager::GetDocModule(int DocType) const
 {
     TDocModule* m = FindDocModule(DocType);
-    if (!m)
+    if (!m) {
+        if (docTraceEnabled()) {
+            std::string types;
+            for (const TDocModule* registered : m_modules)
+                types += (types.empty() ? "" : ", ") + std::to_string(registered->DocType());
+            traceLine("GetDocModule: DocType=%d not found, registered: %s",
+                      {DocType, types.empty() ? std::string("none") : types});
+        }
         throw Exception(Format("TDocManager.GetDocModule: Тип документа %d не зарегистрирован!"_w, {DocType}));
+    }
     return m;
 }
 
 // Each operation goes to the module of its type. An unregistered type raises in GetDocModule
 // before any module is called.
-int TDocManager::NewDoc(int DocType, Variant& Params) { return GetDocModule(DocType)->NewDoc(Params); }
-
-void TDocManager::DeleteDoc(int DocType, Currency DocID) { GetDocModule(DocType)->DeleteDoc(DocID); }
-
-int TDocManager::EditDoc(int DocType, Currency DocID, int Mode) { return GetDocModule(DocType)->EditDoc(DocID, Mode); }
-
-void TDocManager::ShowDocList(int DocType) { GetDocModule(DocType)->ShowDocList(); }
+int TDocManager::NewDoc(int DocType, Variant& Params)
+{
+    TDocModule* module = GetDocModule(DocType);
+    return tracedCall(*module, "NewDoc(DocType=%d)", {DocType}, [&] { return module->NewDoc(Params); });
+}
+
+void TDocManager::DeleteDoc(int DocType, Currency DocID)
+{
+    TDocModule* module = GetDocModule(DocType);
+    tracedCall(*module, "DeleteDoc(DocType=%d, DocID=%g)", {DocType, DocID.ToDouble()},
+               [&] { module->DeleteDoc(DocID); });
+}
+
+int TDocManager::EditDoc(int DocType, Currency DocID, int Mode)
+{
+    TDocModule* module = GetDocModule(DocType);
+    return tracedCall(*module, "EditDoc(DocType=%d, DocID=%g, Mode=%d)", {DocType, DocID.ToDouble(), Mode},
+                      [&] { return module->EditDoc(DocID, Mode); });
+}
+
+void TDocManager::ShowDocList(int DocType)
+{
+    TDocModule* module = GetDocModule(DocType);
+    tracedCall(*module, "ShowDocList(DocType=%d)", {DocType}, [&] { module->ShowDocList(); });
+}
 
 void TDocManager::UpdateDocList(int DocType, Currency DocID, TUpdateKind UpdateKind, TDataSet* DataSet)
 {
+    std::string notice;  // the call as the trace shows it; empty when there is no trace
+    if (docTraceEnabled()) {
+        notice = Format("UpdateDocList(DocType=%d, DocID=%g, %s)",
+                        {DocType, DocID.ToDouble(), updateKindName(UpdateKind)});
+        traceLine("%s: modules: %d, listeners: %d", {notice, ModuleCount(), ListenerCount()});
+    }
     // Copies: a handler may register or destroy modules and listeners while we walk.
-    for (TDocModule* m : std::vector<TDocModule*>(m_modules))
+    for (TDocModule* m : std::vector<TDocModule*>(m_modules)) {
         if (std::find(m_modules.begin(), m_modules.end(), m) != m_modules.end())
-            m->UpdateDocList(DocType, DocID, UpdateKind, DataSet);
+            tracedCall(*m, "%s", {notice}, [&] { m->UpdateDocList(DocType, DocID, UpdateKind, DataSet); });
+        else if (docTraceEnabled())
+            traceLine("%s: module at %s is gone, skipped", {notice, addressText(m)});
+    }
     // The listener list exists only after the first AddListener call; until then, only the modules
     // are told.
     if (!m_listeners)
         return;
     // This cast cannot yield null, because AddListener accepts only components that are
     // IDocListsener.
-    for (TComponent* c : std::vector<TComponent*>(*m_listeners))
+    for (TComponent* c : std::vector<TComponent*>(*m_listeners)) {
         if (std::find(m_listeners->begin(), m_listeners->end(), c) != m_listeners->end())
-            dynamic_cast<IDocListsener*>(c)->UpdateDocList(DocType, DocID, UpdateKind, DataSet);
+            tracedCall(*c, "%s", {notice}, [&] {
+                dynamic_cast<IDocListsener*>(c)->UpdateDocList(DocType, DocID, UpdateKind, DataSet);
+            });
+        else if (docTraceEnabled())
+            traceLine("%s: listener at %s is gone, skipped", {notice, addressText(c)});
+    }
 }
 
 void TDocManager::AddListener(TComponent* component)
@@ -153,16 +264,27 @@
     // FreeNotification makes the component's destruction reach Notification with opRemove, which
     // takes it out of the list.
     component->FreeNotification(this);
+    if (docTraceEnabled())
+        traceLine("AddListener: %s, entries for it: %d, listeners: %d",
+                  {describeComponent(*component), std::count(m_listeners->begin(), m_listeners->end(), component),
+                   ListenerCount()});
 }
 
 bool TDocManager::AddModule(TDocModule* module)
 {
     // The type is read at registration, so a module's DocType must be set before it is registered.
     // A null module is not checked here; RegistryDocModule tests for it first.
-    if (FindDocModule(module->DocType()))
+    if (const TDocModule* holder = FindDocModule(module->DocType())) {
+        if (docTraceEnabled())
+            traceLine("AddModule: %s refused, DocType=%d is held by %s",
+                      {describeComponent(*module), module->DocType(), describeComponent(*holder)});
         return false;
+    }
     m_modules.push_back(module);
     module->FreeNotification(this);
+    if (docTraceEnabled())
+        traceLine("AddModule: %s, DocType=%d, modules: %d",
+                  {describeComponent(*module), module->DocType(), ModuleCount()});
     return true;
 }
 
@@ -171,11 +293,20 @@
     TComponent::Notification(component, operation);
     if (operation != opRemove)
         return;
+    const int modulesBefore = ModuleCount();
+    const int listenersBefore = ListenerCount();
     // Every copy of a removed component goes from both lists. A component found in neither list is
     // ignored.
     if (m_listeners)
         m_listeners->erase(std::remove(m_listeners->begin(), m_listeners->end(), component), m_listeners->end());
     m_modules.erase(std::remove(m_modules.begin(), m_modules.end(), component), m_modules.end());
+    // The component is being destroyed, so its class and DocType can no longer be read; the address
+    // is the one traced when it was added.
+    const int modulesGone = modulesBefore - ModuleCount();
+    const int listenersGone = listenersBefore - ListenerCount();
+    if (docTraceEnabled() && (modulesGone > 0 || listenersGone > 0))
+        traceLine("Notification: component at %s is going away, entries removed: modules %d, listeners %d",
+                  {addressText(component), modulesGone, listenersGone});
 }
 
 TDocManager* DocManager() { return g_manager; }
